The hand-off benchmark exists to show that the main thread's present step does not wait for the window's picture to be scaled. Today its hand-off timing is only an average over the iterations, so a few long waits disappear among many short ones, and the row gives no paint time to compare against. Please have each row of that benchmark also report the tail of the hand-off times, including the longest one, and the average time of a paint in the same run. The existing average per iteration should stay, and the file's description should explain the new figures.

The comment at the top of the file states a requirement: the hand-off must not wait for the picture to be scaled. `BM_HandOffWhilePainting` arranges the right conditions for this, because the loop calls `present_image`, pauses the timing, and spins until `paints` has moved on, so each hand-off after the first comes after a paint has ended. What it does not do is keep any individual timing. The benchmark library sums the timed part of the iterations and divides, and the only thing the painter leaves behind is a count that the loop uses for pacing.

An average is a weak witness for a rule about waiting. Take 100 hand-offs, 99 of them lasting 20 microseconds and one that blocks for a 9 millisecond paint. The present code shows about 110 microseconds, which is also what 100 even hand-offs of 110 microseconds would give. With the new figures, `hand_off_max` is 9 milliseconds and `hand_off_p99` is 20 microseconds, which says that a single outlier occurred. If five of the 100 block, the average is 469 microseconds, and both `hand_off_p99` and `hand_off_max` show 9 milliseconds.

I want both tail figures because the maximum alone is fragile. The painter competes for processor time with the main thread, and a single preemption can make one hand-off look terrible without any lock being involved. The 99th percentile ignores such a single event once there are at least 100 samples, while the maximum still shows that it happened. A tail that is high in both figures is worth investigating.

The tail also needs a yardstick, since 5 milliseconds means one thing when a paint takes 6 and another when it takes 60. The painter therefore times each `handlers.paint` call and adds it to `paint_seconds`, and the row reports the mean as `paint_mean`. I prefer this to reading the cost from the `BM_Compose` rows, because a paint also copies the frame under the window's mutex, and because here it runs beside a busy main thread. That copy also means a hand-off may legitimately wait a little, so I do not turn the comparison into a pass or fail threshold; the figures are there for a person to judge.

For the samples I read a steady clock directly around `present_image`. Switching the benchmark to manual timing would let one measurement serve both purposes, but it would change the suffix of the reported row name and make comparison with older output awkward. The price of my choice is that the existing average now includes the two clock reads and the conversion to seconds. That should be small against a step that converts a 480x272 image, and the sample is stored only after `PauseTiming`, so growth of the vector stays out of the average.

Sharing data between the threads needs some care. `paint_seconds` can be a plain double because only the painter writes it and the main thread reads it only after `painter.join()`, which orders the two accesses. `paints` stays atomic, since the loop polls it while the painter runs. Each iteration waits for the count to change, so after one iteration at least one paint has been counted and the division for the mean is safe.

The percentile must also hold up for very short runs, because the library may start with a single iteration. I use the nearest rank, rounded up: one sample gives rank 1, 100 samples give rank 99, and 200 give rank 198. The rank is therefore never zero and never beyond the end for a non-empty set. The helper takes its samples by value, since `std::nth_element` reorders them and the caller still needs its own vector for the maximum.

All three figures are in seconds, which the library's console output should scale with a small-unit prefix, and the description has to say so for anyone reading the raw values. If a check were written for this, it should pin down the ranks for 1, 100 and 200 samples, and confirm that `hand_off_p99` never exceeds `hand_off_max`. Absolute times should not be pinned, because they depend on the machine.

@@ -7,14 +7,19 @@
 //   frame (the hand-off into the window's frame and the repaint request) while another thread
 //   paints bilinear pictures of that client size one after another; each hand-off follows the
 //   end of a paint, so it meets the next one at some point of its work. The hand-off must not
-//   wait for the picture to be scaled.
+//   wait for the picture to be scaled: `hand_off_p99` is the time that 99 in 100 hand-offs stay
+//   within, `hand_off_max` the longest one and `paint_mean` the average paint of the same run,
+//   all in seconds. Hand-offs that wait for the scaling come near `paint_mean`.
 #include "gpu/software_presenter.h"
 #include "host/presentation.h"
 #include "host/window_composer.h"
 #include "host/window_logic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,20 @@
 
 void no_window_start() {}
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest sample that at least 99 in 100 samples do not exceed; there must be a sample.
+double percentile_99(std::vector<double> samples) {
+    const std::size_t rank = (samples.size() * 99 + 99) / 100; // 1-based, rounded up
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_HandOffWhilePainting(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     WindowState ws;
@@ -85,25 +104,36 @@
 
     std::atomic<bool> running{true};
     std::atomic<u64> paints{0};
+    double paint_seconds = 0; // written by the painter alone, read once it has ended
     std::thread painter([&] {
         WindowHandlers handlers(ws, {nullptr, &presenter}, 0);
         std::vector<u32> client(static_cast<std::size_t>(width) * height);
         while (running.load(std::memory_order_relaxed)) {
+            const Clock::time_point start = Clock::now();
             handlers.paint(client.data(), width, height, width);
+            paint_seconds += seconds_since(start);
             paints.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    std::vector<double> hand_offs; // seconds, one per iteration
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         present_image(chain, {rgba.data(), rgba.size()}, frame_width, frame_height);
+        const double hand_off = seconds_since(start);
         // The next frame comes once the window has painted again, so each hand-off meets the
         // painter somewhere in its work, as it does at the game's frame rate.
         state.PauseTiming();
+        hand_offs.push_back(hand_off);
         const u64 seen = paints.load();
         while (paints.load() == seen) std::this_thread::yield();
         state.ResumeTiming();
     }
     running.store(false);
     painter.join();
+    // Every iteration waited for a paint, so there is at least one of each.
+    state.counters["hand_off_p99"] = percentile_99(hand_offs);
+    state.counters["hand_off_max"] = *std::max_element(hand_offs.begin(), hand_offs.end());
+    state.counters["paint_mean"] = paint_seconds / static_cast<double>(paints.load());
 }
 BENCHMARK(BM_HandOffWhilePainting)
     ->ArgNames({"w", "h"})
